The tests for baud, mdm, test and set promise that refused forms change nothing, but they mostly look at one line of the set display, and they try refused forms while the settings still hold their defaults. A refused word that quietly fell back to a default, or a set form that also altered an unrelated setting, could pass. Please make the tests check the stored settings after the tabled set forms, and check that refused and read-only forms leave settings, baud rate and modem line alone, including when these have been moved from their start values.

The promise I want the tests to keep is that a refused form changes nothing and that an accepted set form changes one setting. The present checks support it only in part. After the loop over refused lines, the test reads the set display and compares its first line, which covers pause, pace, the stop key, rxwait and the view. The crc, block and progress values are not in that line, although "set crc maybe", "set block 512" and "set progress" are among the refused lines.

The second weakness is the state from which those lines run. The settings stand at their defaults at that point, as the compared line with pause = 1150 shows. A handler that answered an unknown word by writing the default would leave the same values as a handler that wrote nothing. The test cannot tell the two apart, whatever part of the display it reads.

Take "set crc maybe" as an example. Suppose the handler reported invalid use but also stored false in crc_on. crc_on starts as false, so the present test passes. With crc turned on beforehand, the same fault turns true into false, and a comparison of the stored settings before and after the line fails on crc_on.

The accepted forms have a similar gap. Each row of the pause and view table compares its result and the display line, and only stop_key and rxwait_char are read from settings() once the loop is over. If "set pace 300" also switched zm_resume on, no row there would notice. The transfer rows compare the terminal's line and their own line, so a change to a ZMODEM setting would slip past them too.

My approach is to compare the whole Settings structure. It has no equality operator that I know of, and the header is not mine to change here, so I turn it into text with one member per line in describe_settings. Text has a second advantage: when two values differ, GoogleTest prints both, and the member's name stands beside its value. The cost is that a new member of Settings has to be listed there by hand, and the comment on the function says so.

I considered comparing the full output of set instead, because that needs no new function. However, it would check the display against itself: a value that is stored wrongly and printed from some other source would look right. It would also tie these tests to the wording of display lines that belong to other settings. I therefore keep every literal display string as it is and put the stored values next to them as a separate check.

For the accepted forms, each table row gets a small function that applies its one change to an expected copy of the settings. The copy is taken from settings() before the loop and carried from row to row, just as the real settings are. A refused row has a null function, so the expected copy stays as the row before left it. This states the rule directly: the stored settings equal the previous ones plus the single named change.

A concrete row is "set pace -1". The display shows pace = 65535, and that is all the present row compares. The pace member is a signed 16-bit integer, so the stored value should be -1, and the new expectation says exactly that. For "set pause -1" the member is unsigned, so the expected stored value is 65535, the same number as the display. The two rows look alike on the screen but differ in storage, which is worth pinning down.

The two view members are plain integers used as flags. I describe them as on or off instead of printing the number, because the comments in the header say what they mean but do not promise that view_on is exactly 1 when it is set. The enumerations are printed as integers, which is enough to see that one changed. The expected copy uses the enumerators themselves, so "1K" must give BlockChoice::large and "128" must give BlockChoice::small.

baud and mdm reach beyond the settings, so the fixture also gets state(), which adds the driver's rate, the speed the fake line was given, the DTR record and the list of line events. In the baud table I now compare fake.line.speed with rate_after in every row, where before it was read only after the loop. For example, after "110" is accepted, "4294967406" must leave both the reported rate and the line's speed at 110, and the settings must be unchanged as well.

To get away from the defaults, leave_start_state runs fourteen ordinary commands through the shell and requires the result 1 from each. It sets a rate, raises the line and changes the twelve settings whose set words already appear in these tests. The four terminal mode members and open_host keep their start values, because none of the set words used here change them. They are still part of the comparison, so an accidental change to one of them would show.

The refused lines then run in two passes. The first starts from the defaults and now ends by comparing the whole state, which catches a line that switches something on. The second starts from the changed state and compares after each line, which catches a fallback to a default. Neither pass covers both faults alone: a line that wrongly turned crc on would be invisible in the second pass, where crc is already on. The mdm test also tries "up" while the line is raised, since dropping a line that is already down might leave no trace in the recorded DTR state.

A pause of zero needs separate care, because its result is 0 with its own message and not -1. The present loop reads settings().pause and expects 1150, which is also the default. I repeat the three values "0", "zero" and "65536" with pause at 10, so resetting it to 1150 becomes a failure. The existing message checks stay exactly as they are.

Finally, the forms that only read deserve one test of their own. baud, mdm and set without arguments and the test command should report and leave everything alone, and with the line raised and a rate chosen there is something for them to disturb. The expected results follow from the fake line's start status, which has CTS and DSR on and DCD off, and a directory counts as no file for test -f. I have not run any of this yet, so the first run has to confirm that the handlers meet these stricter expectations.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
     // The terminator is kept, so expected text has to end in CR LF too. The text passed in needs
     // at least one CR LF for the cut to fall at a line end.
     return shown.substr(0, shown.find("\r\n") + 2);
+}
+
+// What one accepted set form does to the stored settings; null for a refused form.
+using Change = void (*)(Settings&);
+
+// Every setting, one to a line, so that a failed comparison names the member that differs. A new
+// member of Settings has to be listed here too, or it could change without any test noticing.
+std::string describe_settings(const Settings& s) {
+    auto on_off = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream text;
+    text << "pause " << s.pause << "\n"
+         << "pace " << s.pace << "\n"
+         << "stop_key " << s.stop_key << "\n"
+         << "rxwait_char " << s.rxwait_char << "\n"
+         << "view_on " << on_off(s.view_on != 0) << "\n"
+         << "view_ascii " << on_off(s.view_ascii != 0) << "\n"
+         << "display " << static_cast<int>(s.display) << "\n"
+         << "local_echo " << on_off(s.local_echo) << "\n"
+         << "enter " << static_cast<int>(s.enter) << "\n"
+         << "rx_cr " << static_cast<int>(s.rx_cr) << "\n"
+         << "zm_autostart " << on_off(s.zm_autostart) << "\n"
+         << "zm_resume " << on_off(s.zm_resume) << "\n"
+         << "zm_overwrite " << on_off(s.zm_overwrite) << "\n"
+         << "crc_on " << on_off(s.crc_on) << "\n"
+         << "block " << static_cast<int>(s.block) << "\n"
+         << "progress " << static_cast<int>(s.progress) << "\n"
+         << "open_host " << on_off(s.open_host) << "\n";
+    return text.str();
 }
 
 // Commands are driven in two ways here. call() goes straight to a handler and sees its own result,
@@ -43,6 +72,31 @@
         argv.push_back(nullptr);
         return handler(static_cast<int>(words.size()), argv.data());
     }
+    // The settings, the baud rate and what was done to the line, as text: equal before and after
+    // a form that changes nothing.
+    std::string state() {
+        std::ostringstream text;
+        text << describe_settings(settings()) << "baud " << mdm_get_baud() << "\n"
+             << "speed " << fake.line.speed << "\n"
+             << "dtr_state " << mdm_dtr_state() << "\n";
+        for (const std::string& event : fake.line.events) text << "event " << event << "\n";
+        return text.str();
+    }
+    // Raises the line, picks a rate and moves the settings driven in this file away from their
+    // defaults, so that a form which wrongly falls back to a default is seen to change something.
+    void leave_start_state() {
+        for (const char* line :
+             {"baud 2400", "mdm on", "set pause 10", "set pace 300", "set stop quit",
+              "set rxwait x", "set view ascii", "set view on", "set crc on", "set block 1k",
+              "set progress line", "set zauto off", "set zresume on", "set zoverwrite on"})
+            ASSERT_EQ(run(line), 1) << line;
+    }
+    // Applies a row's change to `want`, which the rows carry along, and compares every stored
+    // setting with it: the named one has changed and no other.
+    void expect_stored(Settings& want, Change change) {
+        if (change) change(want);
+        EXPECT_EQ(describe_settings(settings()), describe_settings(want));
+    }
 };
 
 TEST_F(ModemCommandsTest, BaudShowsAndSetsOnlyTableRates) {
@@ -67,8 +121,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        const std::string before = state();
         EXPECT_EQ(call(cmd_baud, {"baud", c.word}), c.result);
         EXPECT_EQ(mdm_get_baud(), c.rate_after);
+        EXPECT_EQ(fake.line.speed, c.rate_after);
+        if (c.result == -1) {
+            EXPECT_EQ(state(), before);
+        }
     }
     // The last accepted rate also has to reach the line itself, not just the value that
     // mdm_get_baud reports.
@@ -90,6 +149,7 @@
         "test -m",         "test m dcd",    "test -x dcd",    "test -m dcd x",
         "test -m carrier", "set pause",     "set colour red", "set view sideways",
         "set a b c",       "set crc maybe", "set block 512",  "set progress"};
+    const std::string start = state();
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         fake.screen.reset();
@@ -106,6 +166,16 @@
     run("set");
     EXPECT_EQ(first_line(out()),
               "pause = 1150, pace = 0, stop key = ^_,  rxwait = off,  view in hex off\r\n");
+    EXPECT_EQ(state(), start);
+    // Once more away from the defaults: above, a refused word that stored a default would only
+    // have written the value that was there already.
+    ASSERT_NO_FATAL_FAILURE(leave_start_state());
+    const std::string changed = state();
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line), 0);
+        EXPECT_EQ(state(), changed);
+    }
 }
 
 TEST_F(ModemCommandsTest, MdmRaisesAndDropsInOrder) {
@@ -115,6 +185,10 @@
     EXPECT_EQ(call(cmd_mdm, {"mdm", "ON", "extra"}), 1);
     EXPECT_EQ(mdm_ready(), 0);  // bytes from before the line was raised are gone
     EXPECT_EQ(mdm_dtr_state(), 1);
+    // A refused word leaves a raised line up.
+    const std::string raised = state();
+    EXPECT_EQ(call(cmd_mdm, {"mdm", "up"}), -1);
+    EXPECT_EQ(state(), raised);
     EXPECT_EQ(call(cmd_mdm, {"mdm", "Off"}), 1);
     EXPECT_EQ(mdm_dtr_state(), 0);
     // DTR goes up before RTS and comes down after it. The exact list also shows that the extra
@@ -219,6 +293,7 @@
         std::vector<std::string> words;
         int result;
         const char* shown;  // the display afterwards
+        Change change;      // what the row does to the stored settings
     };
     // Settings carry over from row to row, so order matters. Stop and rxwait keep only the first
     // character of their word: "quit" gives q, and "off" gives the letter o, not the off state.
@@ -228,44 +303,58 @@
     const Case cases[] = {
         {{"set", "view", "ascii"},
          1,
-         "pause = 1150, pace = 0, stop key = ^_,  rxwait = off,  view in ascii off"},
+         "pause = 1150, pace = 0, stop key = ^_,  rxwait = off,  view in ascii off",
+         [](Settings& s) { s.view_ascii = 1; }},
         {{"set", "VIEW", "On"},
          1,
-         "pause = 1150, pace = 0, stop key = ^_,  rxwait = off,  view in ascii on"},
+         "pause = 1150, pace = 0, stop key = ^_,  rxwait = off,  view in ascii on",
+         [](Settings& s) { s.view_on = 1; }},
         {{"set", "view", "hex"},
          1,
-         "pause = 1150, pace = 0, stop key = ^_,  rxwait = off,  view in hex on"},
+         "pause = 1150, pace = 0, stop key = ^_,  rxwait = off,  view in hex on",
+         [](Settings& s) { s.view_ascii = 0; }},
         {{"set", "stop", "\x1d"},
          1,
-         "pause = 1150, pace = 0, stop key = ^],  rxwait = off,  view in hex on"},
+         "pause = 1150, pace = 0, stop key = ^],  rxwait = off,  view in hex on",
+         [](Settings& s) { s.stop_key = 0x1d; }},
         {{"set", "stop", "quit"},
          1,
-         "pause = 1150, pace = 0, stop key = q,  rxwait = off,  view in hex on"},
+         "pause = 1150, pace = 0, stop key = q,  rxwait = off,  view in hex on",
+         [](Settings& s) { s.stop_key = 'q'; }},
         {{"set", "rxwait", "off"},
          1,
-         "pause = 1150, pace = 0, stop key = q,  rxwait = o,  view in hex on"},
+         "pause = 1150, pace = 0, stop key = q,  rxwait = o,  view in hex on",
+         [](Settings& s) { s.rxwait_char = 'o'; }},
         {{"set", "rxwait", "\x01"},
          1,
-         "pause = 1150, pace = 0, stop key = q,  rxwait = ^A,  view in hex on"},
+         "pause = 1150, pace = 0, stop key = q,  rxwait = ^A,  view in hex on",
+         [](Settings& s) { s.rxwait_char = 1; }},
         {{"set", "pause", "10"},
          1,
-         "pause = 10, pace = 0, stop key = q,  rxwait = ^A,  view in hex on"},
+         "pause = 10, pace = 0, stop key = q,  rxwait = ^A,  view in hex on",
+         [](Settings& s) { s.pause = 10; }},
         {{"set", "pace", "-1"},
          1,
-         "pause = 10, pace = 65535, stop key = q,  rxwait = ^A,  view in hex on"},
+         "pause = 10, pace = 65535, stop key = q,  rxwait = ^A,  view in hex on",
+         [](Settings& s) { s.pace = -1; }},  // stored signed, shown unsigned
         {{"set", "pace", "300"},
          1,
-         "pause = 10, pace = 300, stop key = q,  rxwait = ^A,  view in hex on"},
+         "pause = 10, pace = 300, stop key = q,  rxwait = ^A,  view in hex on",
+         [](Settings& s) { s.pace = 300; }},
         {{"set", "pause", "-1"},
          1,
-         "pause = 65535, pace = 300, stop key = q,  rxwait = ^A,  view in hex on"},
+         "pause = 65535, pace = 300, stop key = q,  rxwait = ^A,  view in hex on",
+         [](Settings& s) { s.pause = 65535; }},
         {{"set", "view", "maybe"},
          -1,
-         "pause = 65535, pace = 300, stop key = q,  rxwait = ^A,  view in hex on"},
-    };
+         "pause = 65535, pace = 300, stop key = q,  rxwait = ^A,  view in hex on",
+         nullptr},
+    };
+    Settings want = settings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[1] + " " + c.words[2]);
         EXPECT_EQ(call(cmd_set, c.words), c.result);
+        expect_stored(want, c.change);
         // Clears whatever the change itself printed, so that only the display is compared.
         fake.screen.reset();
         EXPECT_EQ(call(cmd_set, {"set"}), 1);
@@ -284,22 +373,32 @@
         std::vector<std::string> words;
         int result;
         const char* shown;  // the last line afterwards
+        Change change;      // what the row does to the stored settings
     };
     // Each row changes one setting and shows the other two as earlier rows left them. The refused
     // "256" therefore still shows 128.
     const Case cases[] = {
-        {{"set", "CRC", "On"}, 1, "crc = on,  block = auto,  progress = marks"},
-        {{"set", "block", "1K"}, 1, "crc = on,  block = 1k,  progress = marks"},
-        {{"set", "block", "128"}, 1, "crc = on,  block = 128,  progress = marks"},
-        {{"set", "progress", "LINE"}, 1, "crc = on,  block = 128,  progress = line"},
-        {{"set", "block", "256"}, -1, "crc = on,  block = 128,  progress = line"},
-        {{"set", "crc", "off"}, 1, "crc = off,  block = 128,  progress = line"},
-        {{"set", "block", "auto"}, 1, "crc = off,  block = auto,  progress = line"},
-        {{"set", "progress", "marks"}, 1, "crc = off,  block = auto,  progress = marks"},
-    };
+        {{"set", "CRC", "On"}, 1, "crc = on,  block = auto,  progress = marks",
+         [](Settings& s) { s.crc_on = true; }},
+        {{"set", "block", "1K"}, 1, "crc = on,  block = 1k,  progress = marks",
+         [](Settings& s) { s.block = BlockChoice::large; }},
+        {{"set", "block", "128"}, 1, "crc = on,  block = 128,  progress = marks",
+         [](Settings& s) { s.block = BlockChoice::small; }},
+        {{"set", "progress", "LINE"}, 1, "crc = on,  block = 128,  progress = line",
+         [](Settings& s) { s.progress = ProgressStyle::line; }},
+        {{"set", "block", "256"}, -1, "crc = on,  block = 128,  progress = line", nullptr},
+        {{"set", "crc", "off"}, 1, "crc = off,  block = 128,  progress = line",
+         [](Settings& s) { s.crc_on = false; }},
+        {{"set", "block", "auto"}, 1, "crc = off,  block = auto,  progress = line",
+         [](Settings& s) { s.block = BlockChoice::automatic; }},
+        {{"set", "progress", "marks"}, 1, "crc = off,  block = auto,  progress = marks",
+         [](Settings& s) { s.progress = ProgressStyle::marks; }},
+    };
+    Settings want = settings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[1] + " " + c.words[2]);
         EXPECT_EQ(call(cmd_set, c.words), c.result);
+        expect_stored(want, c.change);
         fake.screen.reset();
         EXPECT_EQ(call(cmd_set, {"set"}), 1);
         EXPECT_EQ(first_line(out()),
@@ -328,6 +427,33 @@
     fake.screen.reset();
     EXPECT_EQ(run("set pause 0"), 0);
     EXPECT_EQ(fake.screen.all, "val must be > 0");  // false, not invalid use
+    // 1150 is the default too, so the refusal is tried again with pause at 10.
+    ASSERT_NO_FATAL_FAILURE(leave_start_state());
+    const std::string before = state();
+    for (const char* value : {"0", "zero", "65536"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(call(cmd_set, {"set", "pause", value}), 0);
+        EXPECT_EQ(state(), before);
+    }
+}
+
+TEST_F(ModemCommandsTest, FormsThatOnlyReadChangeNothing) {
+    struct Case {
+        const char* line;
+        int result;
+    };
+    // The fake line starts with CTS and DSR on and DCD off.
+    const Case cases[] = {
+        {"baud", 1},        {"mdm", 1},         {"set", 1},
+        {"test -m cts", 1}, {"test -m dcd", 0}, {"test -f /", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(leave_start_state());
+    const std::string before = state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(run(c.line), c.result);
+        EXPECT_EQ(state(), before);
+    }
 }
 
 TEST_F(ModemCommandsTest, CommandsAreLocalOnly) {
@@ -345,18 +471,24 @@
         const char* line;
         int result;
         const char* shown;
+        Change change;  // what the row does to the stored settings
     };
     // The rows add up as above. The refused one gives 0 because it goes through the shell, and it
     // must leave zauto off as the first row set it.
     const Case cases[] = {
-        {"set zauto off", 1, "zauto = off,  zresume = off,  zoverwrite = off\r\n"},
-        {"set ZRESUME on", 1, "zauto = off,  zresume = on,  zoverwrite = off\r\n"},
-        {"set zoverwrite on", 1, "zauto = off,  zresume = on,  zoverwrite = on\r\n"},
-        {"set zauto maybe", 0, "zauto = off,  zresume = on,  zoverwrite = on\r\n"},
-    };
+        {"set zauto off", 1, "zauto = off,  zresume = off,  zoverwrite = off\r\n",
+         [](Settings& s) { s.zm_autostart = false; }},
+        {"set ZRESUME on", 1, "zauto = off,  zresume = on,  zoverwrite = off\r\n",
+         [](Settings& s) { s.zm_resume = true; }},
+        {"set zoverwrite on", 1, "zauto = off,  zresume = on,  zoverwrite = on\r\n",
+         [](Settings& s) { s.zm_overwrite = true; }},
+        {"set zauto maybe", 0, "zauto = off,  zresume = on,  zoverwrite = on\r\n", nullptr},
+    };
+    Settings want = settings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(run(c.line), c.result);
+        expect_stored(want, c.change);
         fake.screen.reset();
         run("set");
         // Looking for the line break together with the name proves that zauto starts a line; the 2
